Several of the typed getter tests accept wrong behaviour. No test asks for version, checkpoint or epoch 0, so confusing zero with "latest" goes unnoticed. The object conversion test uses empty contents, so the order of ID and contents is unproven, and the previous transaction is ignored. Checkpoint conversion errors are only checked for having some metadata, the epoch reply is only checked when empty, and some requests have their path or read mask unchecked. The not-ready test reads errors without first checking that the calls failed. Please close these gaps, so that a regression shows up as a clear test failure.

The getter tests describe their intent well, but several assertions are weaker than the test names and comments around them. I want each of these assertions to fail when the getter does the wrong thing. No getter has to change for this: as far as the client's header documents it, the behaviour I want to pin down is already the intended one.

The first weakness is zero. The object request test loops over an absent version and version 9, the checkpoint request test asks for the latest checkpoint and for 12, and the epoch test asks for the latest epoch and for 8. In all three requests an absent number and 0 mean different things, and the request header says so outright for the object version and the epoch. A getter that tests the value instead of its presence, for example with value_or(0) and a comparison, would ask for the latest record when the caller wants number 0.

Under the present lines such a getter passes, because the inputs are only nullopt, 9, 12 and 8. With 0 among the inputs, the checkpoint case expects a checkpoint_id that holds the uint64 alternative with value 0, while the faulty getter sends std::monostate. The variants differ and the test fails. The object and epoch cases work the same way, with an optional holding 0 compared against an empty one.

The second weakness is in ObjectIsConvertedWithItsIdInFrontOfItsContents. It sets message.contents to empty bytes and then compares all_contents() with the 32 ID bytes. With nothing behind the ID, a conversion that puts the contents first produces the same 32 bytes, so the order in the test's name is never examined.

I keep the empty case, because it is a useful boundary, and convert a second message that keeps the contents from CoinMessage, the eight bytes 1, 0, 0, 0, 0, 0, 0, 0. The expected all_contents() is then 40 bytes: the ID beginning with 0xab, followed by those eight. A conversion with the order reversed would begin with 1 and fail. The eight bytes are also a little-endian u64, so as_coin() has to give 1, which additionally shows that the type arrives as Coin.

The same test never looks at previous_transaction. Simply comparing it with the text in CoinMessage would prove little: 32 characters "1" are the Base58 text of 32 zero bytes, which is also what a default-constructed digest holds. I therefore use 31 characters "1" followed by "2", which decodes to 31 zero bytes and a final byte of 1. A conversion that forgets the field returns the all-zero text and fails the comparison.

The third weakness is AChannelThatIsNotReadyFailsEveryGetter. It calls error() on three results without first asserting that they failed. If one getter wrongly succeeded, the test would read an error that does not exist, which is probably undefined behaviour or an abort inside Result. Three ASSERT_FALSE lines before the loop turn that into an ordinary failure that names the result variable.

The fourth weakness concerns request checks that cover only one of the calls. The checkpoint test looks at the path of request 0 and the mask of the latest request, but not at those of the numbered one. The epoch test does the reverse for the mask. There is a subtler problem as well: ScriptedNode::Sent returns an empty message when the recorded bytes do not decode. The present check that the first epoch request has no epoch therefore also holds for garbage, since nothing else is asserted about that request's content.

Checking the mask of each request solves both problems, because an empty fallback message has no read_mask and stops at ASSERT_TRUE. I considered making Sent fail on undecodable bytes, but that helper lives in the shared test support and other tests probably use it. Asserting the mask here is enough. I loop over the requests with SCOPED_TRACE on the index, so a failure says which call was wrong. In the epoch test I also assert the number of recorded requests before indexing into node->sent, which the present lines do not do.

The fifth weakness is metadata in CheckpointFailures. The present comparison is only between metadata.empty() and whether the code is kNotFound. A conversion error that came back with x-cp set to "2", or with the entry duplicated, would pass, because non-empty is all it asks for. The client header promises the reply's metadata, so I compare with the whole map: empty for kNotFound, and the one entry x-cp with value "1" otherwise.

The short-signature case after that loop replies without metadata and checks only a substring of the message. I send the same metadata there, and expect kUnknown and the same map back. I leave the message as a substring match, because the text after FIELD_INVALID comes from the signature parser and I have no basis for fixing its exact wording here.

The last weakness is EpochReplyIsReturnedAsItCame. Its only successful reply is empty, so a getter that discards the response and returns a fresh GetEpochResponse passes. I add a reply with the number, the first and last checkpoints, both timestamps and the protocol version, and compare it as a whole with the result. GetEpochResponse has a defaulted operator==, so a lost or altered field makes the two unequal. The values include an epoch and a first checkpoint of 0, so presence of zero is covered on the way back too. I use non-zero nanos so that those values are visible as well.

In the same test, the node's failure is checked only by its message, although the scripted status also has the code kNotFound, so I check that too. The new expectations rest on the documented contracts of the client and the messages, and on presence surviving the encoder. The existing valid summary already depends on the latter, since its epoch is 0. I deliberately add no successful checkpoint conversion, because that would need signature bytes whose acceptance I would have to confirm first.

@@ -46,7 +46,10 @@
 };
 
 TEST_F(GettersTest, ObjectRequestNamesTheIdTheVersionAndTheSevenPaths) {
-  for (std::optional<std::uint64_t> version : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(9)}) {
+  // Version 0 is a version of its own: the request must not leave it out as if none were given.
+  for (std::optional<std::uint64_t> version :
+       {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0),
+        std::optional<std::uint64_t>(9)}) {
     // Without this the second round would find two recorded requests, and index 0 would still be
     // the one without a version.
     node->sent.clear();
@@ -78,6 +81,24 @@
   EXPECT_EQ((*object)->data.version().value, 4u);
   EXPECT_TRUE((*object)->data.contents().empty());
   EXPECT_EQ((*object)->data.all_contents(), std::vector<std::uint8_t>(id.begin(), id.end()));
+
+  // Nothing follows the ID above, so only an object with contents shows which part comes first.
+  // The digest ends in "2" because the text of 32 times "1" is that of a default digest, which a
+  // conversion that skipped the field would return as well.
+  message = CoinMessage(IdText("ab"), 5, IdText("cd"));
+  message.previous_transaction = std::string(31, '1') + "2";
+  node->Reply(pv::GetObjectResponse{message});
+  auto coin = Await(client.get_object_internal(IdWithLeadingZeros(), std::nullopt));
+  ASSERT_TRUE(coin.ok()) << coin.error().message;
+  const std::vector<std::uint8_t> balance = {1, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> id_then_balance(id.begin(), id.end());
+  id_then_balance.insert(id_then_balance.end(), balance.begin(), balance.end());
+  EXPECT_EQ((*coin)->data.all_contents(), id_then_balance);
+  const auto contents = (*coin)->data.contents();
+  EXPECT_EQ(std::vector<std::uint8_t>(contents.begin(), contents.end()), balance);
+  EXPECT_EQ((*coin).as_coin(), 1u);
+  EXPECT_EQ((*coin)->data.version().value, 5u);
+  EXPECT_EQ((*coin)->previous_transaction.to_base58(), std::string(31, '1') + "2");
 }
 
 // Each case queues one reply and makes one call, so nothing is left over for the next case on the
@@ -137,6 +158,10 @@
   auto object = Await(client.get_object_internal(IdWithLeadingZeros(), std::nullopt));
   auto checkpoint = Await(client.get_checkpoint_internal(std::nullopt));
   auto epoch = Await(client.get_epoch(std::nullopt));
+  // A getter that succeeded has no error to read, so the loop is reached only if all three failed.
+  ASSERT_FALSE(object.ok());
+  ASSERT_FALSE(checkpoint.ok());
+  ASSERT_FALSE(epoch.ok());
   for (const CallStatus& status : {object.error(), checkpoint.error(), epoch.error()}) {
     EXPECT_EQ(status.code, Code::kUnknown);
     EXPECT_THAT(status.message, ::testing::StartsWith("Service was not ready: "));
@@ -159,20 +184,31 @@
 }
 
 TEST_F(GettersTest, CheckpointRequestAsksForSummaryAndSignatureOnly) {
-  node->Reply(pv::GetCheckpointResponse{});
-  node->Reply(pv::GetCheckpointResponse{});
+  for (int n = 0; n < 3; ++n) {
+    node->Reply(pv::GetCheckpointResponse{});
+  }
   (void)Await(client.get_checkpoint_internal(std::nullopt));
   (void)Await(client.get_checkpoint_internal(12));
-  ASSERT_EQ(node->sent.size(), 2u);
-  EXPECT_EQ(node->sent[0].path, "/veln.rpc.LedgerService/GetCheckpoint");
+  (void)Await(client.get_checkpoint_internal(0));
+  ASSERT_EQ(node->sent.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(node->sent[n].path, "/veln.rpc.LedgerService/GetCheckpoint");
+    // Sent() returns an empty message for bytes that do not decode, and an empty message has no
+    // checkpoint_id either. The mask shows that a real request was read.
+    auto request = node->Sent<pv::GetCheckpointRequest>(n);
+    ASSERT_TRUE(request.read_mask);
+    EXPECT_THAT(request.read_mask->paths, ElementsAre("summary", "signature"));
+  }
   auto latest = node->Sent<pv::GetCheckpointRequest>(0);
   auto numbered = node->Sent<pv::GetCheckpointRequest>(1);
+  auto zero = node->Sent<pv::GetCheckpointRequest>(2);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(latest.checkpoint_id));
   // The cast builds the whole variant from a uint64. Variants are equal only if they hold the same
   // alternative with an equal value, so 12 stored under another alternative would not pass.
   EXPECT_EQ(numbered.checkpoint_id, (decltype(numbered.checkpoint_id)(std::uint64_t{12})));
-  ASSERT_TRUE(latest.read_mask);
-  EXPECT_THAT(latest.read_mask->paths, ElementsAre("summary", "signature"));
+  // Checkpoint 0 is asked for by its number and is not the latest one.
+  EXPECT_EQ(zero.checkpoint_id, (decltype(zero.checkpoint_id)(std::uint64_t{0})));
 }
 
 // The summary is converted before the signature: an empty Checkpoint lacks both, and the error
@@ -184,6 +220,7 @@
     Code code;
     std::string message;
   };
+  const Metadata reply_metadata = {{"x-cp", "1"}};
   pv::Checkpoint without_signature;
   without_signature.summary = ValidSummary();
   pv::Checkpoint bad_summary;
@@ -206,19 +243,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    node->Reply(pv::GetCheckpointResponse{c.checkpoint}, {{"x-cp", "1"}});
+    node->Reply(pv::GetCheckpointResponse{c.checkpoint}, reply_metadata);
     auto summary = Await(client.get_checkpoint_internal(std::nullopt));
     ASSERT_FALSE(summary.ok());
     EXPECT_EQ(summary.error().code, c.code);
     EXPECT_EQ(summary.error().message, c.message);
-    // One comparison covers both directions: each reply in this loop carries x-cp, which has to be
-    // dropped for kNotFound and kept for the conversion errors.
-    EXPECT_EQ(summary.error().metadata.empty(), c.code == Code::kNotFound);
-  }
-  // The signature names its own field.
-  node->Reply(pv::GetCheckpointResponse{short_signature});
+    // Each reply in this loop carries x-cp, which has to be dropped for kNotFound and kept, name
+    // and value, for the conversion errors.
+    EXPECT_EQ(summary.error().metadata,
+              c.code == Code::kNotFound ? Metadata{} : reply_metadata);
+  }
+  // The signature names its own field. It is a conversion error like those above.
+  node->Reply(pv::GetCheckpointResponse{short_signature}, reply_metadata);
   auto summary = Await(client.get_checkpoint_internal(std::nullopt));
   ASSERT_FALSE(summary.ok());
+  EXPECT_EQ(summary.error().code, Code::kUnknown);
+  EXPECT_EQ(summary.error().metadata, reply_metadata);
   EXPECT_THAT(summary.error().message, HasSubstr("field: signature reason: FIELD_INVALID"));
 }
 
@@ -230,18 +270,40 @@
   auto latest = Await(client.get_epoch(std::nullopt));
   ASSERT_TRUE(latest.ok());
   EXPECT_FALSE(latest->epoch.has_value());
+  // An empty reply cannot show that anything is handed over. This one fills what the mask names,
+  // and is compared as a whole.
+  pv::GetEpochResponse full;
+  full.epoch = pv::Epoch{};
+  full.epoch->epoch = 0;
+  full.epoch->first_checkpoint = 0;
+  full.epoch->last_checkpoint = 41;
+  full.epoch->start = rpc::proto::Timestamp{.seconds = 1700000000, .nanos = 5};
+  full.epoch->end = rpc::proto::Timestamp{.seconds = 1700086400, .nanos = 7};
+  full.epoch->protocol_config = pv::ProtocolConfig{};
+  full.epoch->protocol_config->protocol_version = 2;
+  node->Reply(full);
+  auto first = Await(client.get_epoch(0));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, full);
   node->Fail(CallStatus{.code = Code::kNotFound, .message = "epoch 8 not found"});
   auto missing = Await(client.get_epoch(8));
   ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, Code::kNotFound);
   EXPECT_EQ(missing.error().message, "epoch 8 not found");
-  EXPECT_EQ(node->sent[0].path, "/veln.rpc.LedgerService/GetEpoch");
-  EXPECT_FALSE(node->Sent<pv::GetEpochRequest>(0).epoch.has_value());
-  auto numbered = node->Sent<pv::GetEpochRequest>(1);
-  EXPECT_EQ(numbered.epoch, 8u);
-  ASSERT_TRUE(numbered.read_mask);
-  EXPECT_THAT(numbered.read_mask->paths,
-              ElementsAre("epoch", "first_checkpoint", "last_checkpoint", "start", "end",
-                          "protocol_config.protocol_version"));
+  // In the order of the calls above: epoch 0 is sent as a number, only the latest has none.
+  const std::vector<std::optional<std::uint64_t>> asked = {std::nullopt, 0, 8};
+  ASSERT_EQ(node->sent.size(), asked.size());
+  for (std::size_t n = 0; n < asked.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(node->sent[n].path, "/veln.rpc.LedgerService/GetEpoch");
+    auto request = node->Sent<pv::GetEpochRequest>(n);
+    EXPECT_EQ(request.epoch, asked[n]);
+    // Also tells a request without an epoch from the empty message Sent() returns for bad bytes.
+    ASSERT_TRUE(request.read_mask);
+    EXPECT_THAT(request.read_mask->paths,
+                ElementsAre("epoch", "first_checkpoint", "last_checkpoint", "start", "end",
+                            "protocol_config.protocol_version"));
+  }
 }
 
 // Header names may repeat: x-api-key appears twice, and both values must arrive in the given
